Log lines that differ only in a 0x-prefixed hexadecimal value, such as a pointer or an address, are often kept as separate entries because the letters in the value count as text. They should fold like lines that differ in decimal numbers, so that address-heavy logs shrink too.

`build_key` reduces a trimmed line to its shape by writing "#" for each maximal run of ASCII digits and copying every other character. That suits decimal counters, but a hexadecimal value mixes digits with the letters a to f, and those letters end up in the key. "freed 0x7f3a" gives "freed #x#f#a" and "freed 0x7f3b" gives "freed #x#f#b", so two lines that differ only in an address count as two shapes. A log that prints pointers can therefore yield almost one entry per line.

I want to recognise a whole hexadecimal number before the decimal branch runs. It is "0x" or "0X" followed by at least one hex digit, and its key text is "#x#" or "#X#". Both example lines then become "freed #x#". I prefer this text to a bare "#" because the digit rule already gives "#x#" for a value like 0x10. Values made of decimal digits alone thus keep their present key, and "0x480" still matches "640x480". A bare "#" would also fold a hexadecimal value with a decimal one, which hides a difference in format.

The prefix is required on purpose. Treating any run of hex digits as a number would swallow ordinary words such as "added" or "face". The check can succeed only where a digit run starts, since the decimal branch consumes its whole run. In "10x1f" the "10" is therefore taken first, and the key stays "#x#f". A consequence is that "0x1f" no longer shares a key with "10x1f", which I accept because one is a number and the other looks like a dimension. A "0x" with no hex digit after it, as in "0x faster", still goes through the decimal branch. The bound `i + 2 < t.size()` keeps a line that ends in "0x" safe.

A test should pin down that many lines with varying lower-case and upper-case hex digits after the same prefix fold into one entry with the right count. It should also check that "10x1f" and "10x1e" stay apart, and that a line ending in "0x" is handled. The key is only used for comparison, so the comment on `build_key` is the only description here that has to change.

@@ -26,14 +26,31 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Replaces each maximal run of ASCII digits with "#" into `key`.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when "0x" or "0X" and at least one hex digit stand at t[i].
+bool is_hex_number_at(std::string_view t, size_t i) {
+  return i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
+         is_hex_digit(t[i + 2]);
+}
+
+// Writes the shape of `line` into `key`: a hexadecimal number becomes "#x#"
+// (or "#X#"), any other maximal run of ASCII digits becomes "#".
 void build_key(std::string_view line, std::string& key) {
   key.clear();
   const std::string_view t = trim_ws(line);
   size_t i = 0;
   while (i < t.size()) {
     const char c = t[i];
-    if (c >= '0' && c <= '9') {
+    if (is_hex_number_at(t, i)) {
+      key.push_back('#');
+      key.push_back(t[i + 1]);
+      key.push_back('#');
+      i += 2;
+      while (i < t.size() && is_hex_digit(t[i])) ++i;
+    } else if (c >= '0' && c <= '9') {
       key.push_back('#');
       while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     } else {
